There is no way to ask dmgtool about a single command. `dmgtool dump --help` answers with the overview of all commands, and `dmgtool help dump` fails as an unknown command with exit status 2. Someone who wants to know which options one command accepts has to guess or read the source. `dmgtool help COMMAND` should print that command's usage, summary, options and error status, and exit 0. `dmgtool help` alone should print the overview, which should mention the new form. A wrong command name, or more than one, should be a usage error. What `--help` and `--version` do should stay as it is.

The gap is in how the tool answers questions about itself. When `asksForHelp` finds `--help` or `-h` before a `--`, `runDmgtool` calls `printHelp` with the whole list of commands, whatever the first argument is. So `dmgtool dump --help` and `dmgtool scale --help` give the same overview, and neither tells the user more about the command they typed.

The word that many tools accept for this, `help`, has no meaning here. For `dmgtool help dump`, `args.front()` is "help", which is not "--version", so it goes to `findCommand`. No command has that name, so the result is `nullptr`, and the user is told `unknown command "help"` with status 2. That is a poor reply to a request for help.

The information needed for a better answer already exists. Each `Command` carries its name, a synopsis, a summary, a span of `KnownOption` and an `errorStatus`. A `KnownOption` holds the name of the option and whether it takes a value. The option list exists for `Arguments::parse`, but it is just as useful to a reader, because it is exactly what the parser accepts and so cannot drift from it.

The obvious alternative is to make `dump --help` print the page for dump. I decide against it. The comment in `runDmgtool` promises that help wins even over an unknown command, and that `dmgtool bogus --help` prints the help and exits 0. Scripts and tests may rely on `--help` giving the overview wherever it stands. A separate word turns a line that is an error today into an answer, and leaves the output of `--help` alone except for one new usage line.

Another alternative is to add help as an ordinary `Command` in `CoreCommands`. That does not work with the present interface: `run` is a plain function pointer that receives only the parsed arguments and the two streams, so it cannot see the span of commands. The span matters, because main appends render and export to the core commands, and their pages should work too. The help word therefore has to be handled in `runDmgtool`, where the span is at hand.

The check for the word belongs next to the one for `--version`, before the command lookup. This means that a command named "help" in the span could never be run, so the constant that holds the word says so in its comment. None of the five core commands is declared as a help command, and render and export are not called that either, so nothing is shadowed today.

For the page itself I take everything from the `Command`. The usage line has the name and the synopsis, and the summary follows with a six-space indent. A summary that runs to several lines probably carries the same indent for its further lines, as the overview needs it, so its text should line up here too. Each option then gets a line of its own: a `KnownOption` with the name `--zoom` that takes a value gives `  --zoom VALUE`, and one without a value gives just its name. A command with an empty span says that it has no options, so that the reader does not wonder whether a section was lost.

A command that accepts `--wait` deserves one more sentence, because waiting for another program's lock can look like a hang. I tie that sentence to the presence of the option rather than to a list of command names, so it follows the option table. Its wording should agree with what the overview says about waiting, and that is worth checking when both are read side by side.

The exit status needs some care. `errorStatus` defaults to 1, while a usage error always gives 2, so the usual page says `Exit status: 1 on an error, 2 on a usage error`. Where a command's own error status is already 2, the second half would only repeat the first, so it is left out. The meaning of a normal status differs between commands and is not recorded in `Command`, which is why the page sends the reader to `dmgtool --help` for the others rather than inventing a sentence.

The arguments after the word go through `Arguments::parse` with no known options. That gives `--` its usual meaning, and a stray option should be refused with a `UsageError` like anywhere else. More than one positional is refused as well, since a page is about one command. No positional gives the overview, and so does `help help`, because calling the word an unknown command right after accepting it would be absurd.

`Arguments::parse` can throw, so the new path needs its own handling of exceptions. A `UsageError` is reported with "help: " in front and ends with status 2, and any other exception is reported through `errorMessage` and ends with status 1. A mistyped name such as `dmgtool help dmp` gives `unknown command "dmp"`, the same text that `dmgtool dmp` gives. I move that text into one small function so that the two paths cannot diverge.

Help and version both end by checking `outputFailed` and choosing between `kExitFailure` and `kExitSuccess`. The new path needs the same ending, so a third and fourth copy would appear. One helper for this status keeps it in a single place, and a page written to a full disk or a closed pipe then fails with status 1, just as the overview does.

To follow `dmgtool help dump` through the new lines: `asksForHelp` finds no `--help`, the first argument equals the help word, and the remaining span holds only "dump". The lookup finds the command, its page goes to `out`, and the status is 0 if the flush succeeds. By contrast, `dmgtool help dump --help` still prints the overview, because that scan comes first.

A test should pin down both sides. With a small `Command` of its own, it can check that the page contains the synopsis and `  --zoom VALUE`, that `err` stays empty and that the status is 0. It should check that `help` and `help help` print the same text as `--help`, that an unknown name and two names each give status 2 with nothing on `out`, and that `bogus --help` still exits 0. A command with an error status of 2 should show that status only once on its page.

@@ -1,5 +1,6 @@
 /*
- * Runs one dmgtool command line: help and version are answered first, and otherwise the first
+ * Runs one dmgtool command line: help and version are answered first ("--help" with an overview
+ * of every command, "help COMMAND" with what one command takes), and otherwise the first
  * argument picks a Command from the given list, whose options are parsed before its run function
  * is called. Every message passes through printMessage, which puts the tool name in front and
  * makes the text one printable line in the charset last given to showMessagesIn, so that charset
@@ -23,10 +24,15 @@
 
 constexpr std::string_view kToolName = "dmgtool";
 
+// As the first argument it asks for help. It is answered before the commands are searched, so no
+// Command may have this name.
+constexpr std::string_view kHelpWord = "help";
+
 // Commands appear in the order of the span, so the order of CoreCommands followed by what main
 // appends.
 void printHelp(std::span<const Command* const> commands, std::ostream& out) {
     out << "Usage: dmgtool COMMAND [ARGUMENTS]\n"
+           "       dmgtool help [COMMAND]\n"
            "       dmgtool --help | --version\n"
            "Reads, compares, scales and draws 2110-byte damage files, and exchanges their hit\n"
            "boxes with 3-D tools as glTF.\n\n"
@@ -42,6 +48,41 @@
            "\nExit status: 0 done, 1 an error, 2 a usage error, 3 saved but a folder could\n"
            "not be flushed; diff exits 0 when the files are equal, 1 when they differ and 2\n"
            "on any error.\n";
+}
+
+bool knowsOption(const Command& command, std::string_view name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [name](const KnownOption& option) { return option.name == name; });
+}
+
+// Lists what Arguments::parse accepts for the command, from the same table.
+void printOptions(const Command& command, std::ostream& out) {
+    if (command.options.empty()) {
+        out << "\nThis command has no options.\n";
+        return;
+    }
+    out << "\nOptions, each given at most once:\n";
+    for (const KnownOption& option : command.options) {
+        out << "  " << option.name << (option.takesValue ? " VALUE" : "") << '\n';
+    }
+}
+
+// The page of one command. All of it comes from the Command, so that the commands main appends
+// have their pages without a word here.
+void printCommandHelp(const Command& command, std::ostream& out) {
+    out << "Usage: " << kToolName << ' ' << command.name << ' ' << command.synopsis << "\n      "
+        << command.summary << '\n';
+    printOptions(command, out);
+    if (knowsOption(command, "--wait")) {
+        out << "\nWaits while another program holds the lock of a file it writes, as long as it\n"
+               "takes or at most --wait SECONDS (0: not at all).\n";
+    }
+    out << "\nExit status: " << command.errorStatus << " on an error";
+    // Where both statuses are the same, "an error" covers the usage error too.
+    if (command.errorStatus != kExitUsage) {
+        out << ", " << kExitUsage << " on a usage error";
+    }
+    out << ";\nsee dmgtool --help for the others.\n";
 }
 
 // Shared by every message; it stays Ascii until showMessagesIn changes it, which main does from
@@ -102,7 +143,45 @@
     return found == commands.end() ? nullptr : *found;
 }
 
-// "--help" anywhere before "--" asks for the help, whatever else the line holds.
+int reportUnknownCommand(std::string_view name, std::ostream& err) {
+    return reportUsageError("unknown command \"" + std::string(name) + "\"", err);
+}
+
+// The exit status of an answer that the tool gives without running a command: help or version.
+int answerStatus(std::ostream& out, std::ostream& err) {
+    return outputFailed(out, err) ? kExitFailure : kExitSuccess;
+}
+
+// Answers "help [COMMAND]"; args are those after the word itself. Without a command, or asked
+// about itself, it prints the overview.
+int runHelp(std::span<const std::string> args, std::span<const Command* const> commands,
+            std::ostream& out, std::ostream& err) {
+    try {
+        // No option is known here, but "--" keeps its usual meaning.
+        const Arguments parsed = Arguments::parse(args, {});
+        const std::vector<std::string>& names = parsed.positionals();
+        if (names.size() > 1) {
+            throw UsageError("at most one command can be given");
+        }
+        if (names.empty() || names.front() == kHelpWord) {
+            printHelp(commands, out);
+            return answerStatus(out, err);
+        }
+        const Command* command = findCommand(commands, names.front());
+        if (command == nullptr) {
+            return reportUnknownCommand(names.front(), err);
+        }
+        printCommandHelp(*command, out);
+        return answerStatus(out, err);
+    } catch (const UsageError& fault) {
+        return reportUsageError(std::string(kHelpWord) + ": " + fault.what(), err);
+    } catch (const std::exception& fault) {
+        printMessage(err, errorMessage(fault));
+        return kExitFailure;
+    }
+}
+
+// "--help" anywhere before "--" asks for the overview, whatever else the line holds.
 bool asksForHelp(std::span<const std::string> args) {
     // "--" stops the scan, so a "--help" after it stays an ordinary argument; "-h" counts the same
     // as "--help".
@@ -124,7 +203,7 @@
     // Help wins even over an unknown command: "dmgtool bogus --help" prints the help and exits 0.
     if (asksForHelp(args)) {
         printHelp(commands, out);
-        return outputFailed(out, err) ? kExitFailure : kExitSuccess;
+        return answerStatus(out, err);
     }
     if (args.empty()) {
         return reportUsageError("no command given", err);
@@ -133,11 +212,15 @@
     // option parsing.
     if (args.front() == "--version") {
         out << kToolName << ' ' << DMG_VERSION << '\n';
-        return outputFailed(out, err) ? kExitFailure : kExitSuccess;
+        return answerStatus(out, err);
+    }
+    // Like "--version", the word counts only as the first argument.
+    if (args.front() == kHelpWord) {
+        return runHelp(args.subspan(1), commands, out, err);
     }
     const Command* command = findCommand(commands, args.front());
     if (command == nullptr) {
-        return reportUsageError("unknown command \"" + args.front() + "\"", err);
+        return reportUnknownCommand(args.front(), err);
     }
     // subspan(1) drops the command name, so the command sees only its own arguments.
     return runCommand(*command, args.subspan(1), out, err);
